The fault helper can make a save's fsync() and fdatasync() fail, but it cannot make the disk run out of space, so tests cannot check what a save does when its data is cut short. Please add an environment variable, KESTREL_TEST_FULL_AT, giving the size in bytes beyond which write() and pwrite() can no longer grow a regular file. Whatever still fits should be written, and a write of which nothing fits should fail with ENOSPC. Overwriting existing bytes must still work, standard streams must stay unaffected, and the file that KESTREL_TEST_REPLACED_AT_LOCK puts in place must still arrive whole.

The faults described at the top start with the disk refusing to sync: fsync() and fdatasync() fail with EIO while KESTREL_TEST_FAILING_SYNC is set. That is a fault at the very end of a save, when all the data has already been accepted. A full disk strikes earlier, and it looks different to the caller: a write() can return fewer bytes than asked for, and the next one returns -1 with ENOSPC. Nothing here produces that, so a save that ignores a short count, or that replaces a good file with a cut one, passes its tests.

The need is therefore a limit on write() itself, in the same style as the other faults: a function with the C library's name, which consults an environment variable and otherwise passes the call on through real(). I include pwrite() as well, because it can grow a file in the same way and differs only in where its offset comes from. One shared function can decide for both how many bytes may go through.

The first design question is what the number means. A budget of bytes shared by all writes would need a counter, and a counter needs a rule for when it starts again. Two tests that set the same value one after the other could then share a half-spent budget. A limit on the size of each file needs no state at all: the file's size and the offset of the write give the answer every time. It also lets a test choose precisely where its output is cut, whatever else was written before. So KESTREL_TEST_FULL_AT is a file size, and the effect does not depend on the order of tests.

A full disk does not normally refuse to overwrite blocks that a file already has. If I compared the offset with the variable alone, a test that prepares a 20-byte file and then sets the limit to 4 could no longer rewrite that file in place, which would be a different fault. The end that counts is therefore the larger of the limit and the current st_size. A write that starts before that end gets the bytes up to it, and a write that starts at or beyond it fails.

Take KESTREL_TEST_FULL_AT set to 4 and a new, empty file to which the program writes 10 bytes. At present the variable has no effect, and with room on the real disk the call returns 10. With the limit, the end is 4 and the offset is 0, so 4 bytes are passed on and the call returns 4. If the program then tries the remaining 6 bytes, the offset is 4, nothing fits, and the result is -1 with errno set to ENOSPC. A correct write loop meets both halves of the real behaviour in that one sequence.

Now take the 20-byte file with the same limit. Writing 20 bytes at offset 0 goes through whole, since the end is 20. Adding one more byte at offset 20 fails with ENOSPC. With O_APPEND the descriptor's own position can be anywhere while the kernel still writes at the end of the file, and on Linux that holds for pwrite() too. So for an appending descriptor I use st_size as the offset instead of the position or the argument; otherwise an append could slip past the limit.

The limit has to stay away from descriptors that are not saves. Pipes, sockets and terminals are excluded because only regular files are limited. Standard output and error may well be redirected to a regular log file, however, and a test whose own messages vanish would be hard to understand. I leave descriptors 0 to 2 alone for that reason.

Calls that the kernel would refuse anyway should keep their own error. A bad descriptor makes fstat() fail, a descriptor open only for reading cannot be written, and a negative offset to pwrite() is invalid. In these cases the real function gets the call unchanged and reports what it always does, instead of ENOSPC hiding a different mistake. An empty write also passes through, since it needs no room.

The new write() has an effect inside this code too. replaceNamedFile() writes its nine bytes, "replaced\n", with ::write, and that name would now reach the limited function. With the limit at 4 it would get 4 back, the check written == 9 would fail, and the rename would be skipped, leaving the ".replacing" file behind and the named file untouched. That file stands for another program's save, so it should not suffer the fault meant for the program under test. Calling the C library's write through real() keeps the two faults usable together, and the description of the replacement should say so.

The value is read with atoll, in keeping with the plain handling of test settings here. Zero means that a new file can take nothing, and text that is no number gives the same. A negative value also ends up at the current size, because the larger of the two is used. When the variable is not set, the shared function returns before any system call, and the cost is one getenv and one dlsym lookup per write.

Only calls to write() and pwrite() that go through the dynamic linker are caught. Output through C stdio probably uses the C library's internal call and would bypass this. A save that locks and syncs a descriptor most likely writes to it directly as well, but that still has to be checked before a test relies on the variable.

A test should pin down the short count followed by ENOSPC, an overwrite within the existing size, an append beyond it, and the replacement at lock time with a limit below nine. For the program itself, the valuable case is a limit smaller than the document: the save should report failure and the old file should keep its contents. I would also check one limit exactly equal to the document's size, where the save must succeed.

@@ -3,14 +3,20 @@
 // - KESTREL_TEST_FAILING_SYNC: every fsync() and fdatasync() fails with EIO,
 //   or, where it is "folders", only those of folders, which make a file's
 //   new name last;
+// - KESTREL_TEST_FULL_AT: the disk is full, so that no regular file grows
+//   beyond that many bytes by write() or pwrite(): what still fits is
+//   written, and a write of which nothing fits fails with ENOSPC. Bytes that
+//   a file already has can be written over, and standard input, output and
+//   error are left alone;
 // - KESTREL_TEST_REPLACED_AT_LOCK: each time a file is locked, the file of
 //   that name is replaced by a new one holding "replaced\n", as another
 //   program saving it would, up to KESTREL_TEST_REPLACED_TIMES times for
-//   each name (default once);
+//   each name (default once), the new one whole even on a full disk;
 // - KESTREL_TEST_PIPE_AT_LOOKUP: the first time that name is looked up
 //   (stat()), a named pipe takes its place, or the place that
 //   KESTREL_TEST_PIPE_AT names, as another program could put one there
 //   between a save's lookup and its opening of the name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,36 @@
     return real<int(int)>(name)(descriptor);
 }
 
+// Cuts the size of a write to what the full disk still takes, or returns
+// false with ENOSPC where it takes nothing. The write is at the position
+// given, or at the descriptor's own where that is null.
+bool fitOrFail(int descriptor, const off_t* position, size_t& size)
+{
+    const char* full = std::getenv("KESTREL_TEST_FULL_AT");
+    if (!full || size == 0 || descriptor <= STDERR_FILENO)
+        return true;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    // What cannot be written at all is left to the real call to refuse.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    off_t offset = position ? *position : ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0)
+        return true;
+    // Appending goes to the end, whatever the position.
+    if (flags & O_APPEND)
+        offset = status.st_size;
+    const off_t end = std::max<off_t>(std::atoll(full), status.st_size);
+    if (offset >= end) {
+        errno = ENOSPC;
+        return false;
+    }
+    size = std::min(size, static_cast<size_t>(end - offset));
+    return true;
+}
+
 // Counted for the file last named.
 std::string replacedPath;
 int replacements = 0;
@@ -62,7 +98,9 @@
     const int file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file == -1)
         return;
-    const ssize_t written = ::write(file, "replaced\n", 9);
+    // The other program's file is not cut by KESTREL_TEST_FULL_AT.
+    const ssize_t written
+        = real<ssize_t(int, const void*, size_t)>("write")(file, "replaced\n", 9);
     ::close(file);
     if (written == 9)
         ::rename(aside.c_str(), path);
@@ -94,6 +132,21 @@
     return result;
 }
 
+extern "C" ssize_t write(int descriptor, const void* bytes, size_t size)
+{
+    if (!fitOrFail(descriptor, nullptr, size))
+        return -1;
+    return real<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, size);
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset)
+{
+    if (!fitOrFail(descriptor, &offset, size))
+        return -1;
+    return real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(
+        descriptor, bytes, size, offset);
+}
+
 extern "C" int fsync(int descriptor)
 {
     return syncOrFail("fsync", descriptor);
